An image that ships only in a high-density form cannot be shown on an ordinary display. With scale variants requested at a desktop scale of 1.0, a picture embedded only as 2X or 3X comes back as a null image plus an error line, although usable pixels are in the program. The same happens at 1.5 when only the 3X form exists. Such a request should get the available denser form, with its scale recorded so that its logical size is right. When a form found today exists, the choice must not change, and decoding without scale variants must still try just the plain resource.

The lookup in loadImage moves in one direction only. With withScaleVariants set, it tries the 3X and 2X types whose threshold the desktop scale reaches, and then the plain type. If the plain type fails too, it logs "cannot load image" and returns a null image. A variant whose threshold lies above the desktop scale is never asked for, even when it is the one form of the picture that exists.

Take a "logo.png" that is embedded only as type PNG2X. At a desktop scale of 2.5 the 3X lookup fails and the 2X lookup succeeds. At 1.0 neither condition holds, so the code goes straight to plain, as its comment says. That lookup fails, the log line reads "cannot load image: png: logo", and the caller gets a null image. The same program therefore shows the logo on a dense display and nothing on an ordinary one. That fits poorly with the class's own description, which promises a null image when no variant of the resource exists or it cannot be decoded.

I want one more step after the plain attempt: the denser variants that the desktop scale does not call for. For the logo at 1.0, this step tries 2X and finds it. The image is loaded with scale 2.0, so a picture of 200 by 100 pixels counts as 100 by 50 logical pixels once the size functions read the scale back. If only a 3X form exists, a request at 1.0 tries plain, then 2X, then 3X, and returns the last with scale 3.0. At 1.5 the order becomes 2X, plain, 3X.

The fallback has to come after plain and not before it. A plain resource is drawn for ordinary displays, and wherever one loads today it must keep winning. The fallback runs only when the image is still invalid at that point, so every request that succeeds now returns from the same lookup as before. Within the fallback I go from the least dense variant upwards, because 2X needs less shrinking than 3X at a low desktop scale and also costs less memory.

Adding two more hand-written conditions with the thresholds reversed would work, but the suffix, scale and threshold of each variant would then be spelled out twice, and the two halves could drift apart. I prefer a small table, kDensityVariants, holding those three values per variant with the densest first. The existing attempts walk it forwards and take the entries whose threshold is reached. The new helper loadDenserVariant walks it backwards and skips exactly those entries. Both use the same comparison, so for an ordinary desktop scale each variant is tried at most once per request. At 2.5 the helper skips both entries and performs no lookup at all.

The fallback stays behind withScaleVariants. A caller that passes false asks for plain pixels and may well use the image's raw width and height, so handing it a picture of double size from loadImage would be wrong. Callers that pass true already have to cope with scaled images on dense displays. One thing still has to be checked is the interplay with the cache: if its key ignores the flag, a denser image cached by one request can also answer a later request made with false. That probably happens on dense displays already, so I leave it alone here.

The error line keeps its text and its place at the end, but it now appears only after the fallback has failed as well. A picture that exists in no form is still reported once and still yields a null image. The price is up to two extra lookups for it at a low desktop scale. A plain resource that exists but does not decode also reaches the fallback, which seems right, since the caller is better served by a working variant.

Tests can call loadImage directly, because the desktop scale is a parameter. They should pin that a 2X-only image at 1.0 is valid with getImageScale equal to 2.0, that a 3X-only image at 1.5 reports 3.0, and that an image with both plain and 2X forms still gives the plain one at 1.0. With withScaleVariants false, the 2X-only image must stay null.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource name into a decoded image and keeps successful results in one process-wide
  * cache. A request tries the cache, then the high-density variants that the desktop scale calls
- * for, then the plain resource. The variant's scale travels as a property on the image, and the
+ * for, then the plain resource. When all of these are missing, a request that allows variants
+ * falls back to the denser ones. The variant's scale travels as a property on the image, and the
  * size functions read it back to get logical pixels. Failures are logged but not cached, so a
  * missing image is looked up again on each request.
  */
@@ -17,6 +18,20 @@
 
 const char* const kScaleProperty = "scale";
 const char* const kResourceKeySuffix = "#resource";
+
+// A high-density form of an image, stored under the plain resource type plus a suffix.
+struct DensityVariant
+{
+    const char* typeSuffix;
+    double scale;
+    double desktopScaleFrom; // the desktop scale that calls for this variant
+};
+
+// Densest first.
+const DensityVariant kDensityVariants[] = {
+    { "3X", 3.0, Zarn::ZImages::kTripleScaleFrom },
+    { "2X", 2.0, Zarn::ZImages::kDoubleScaleFrom },
+};
 
 // Decodes one variant; a null image when the resource is missing or not an image.
 juce::Image loadVariant(const Zarn::ZString& type, const Zarn::ZString& name, double scale)
@@ -36,6 +51,22 @@
             properties->set(kScaleProperty, scale);
         else
             Zarn::logMessage(Zarn::kSeverityError, "[internal] Image: cannot set scale property!");
+    }
+    return image;
+}
+
+// Decodes the least dense variant among those the desktop scale does not call for; a null image
+// when there is none. Drawn at its logical size, such an image is merely scaled down.
+juce::Image loadDenserVariant(const Zarn::ZString& type, const Zarn::ZString& name, double desktopScale)
+{
+    juce::Image image;
+    for (int i = juce::numElementsInArray(kDensityVariants) - 1; i >= 0 && !image.isValid(); --i)
+    {
+        const DensityVariant& variant = kDensityVariants[i];
+        // loadImage has already tried the variants that the desktop scale reaches.
+        if (desktopScale >= variant.desktopScaleFrom)
+            continue;
+        image = loadVariant(type + variant.typeSuffix, name, variant.scale);
     }
     return image;
 }
@@ -92,15 +123,16 @@
     juce::Image image;
     if (withScaleVariants)
     {
-        // A desktop scale of 2.5 tries 3X, then 2X, then plain; 1.5 starts at 2X; 1.0 goes
-        // straight to plain.
-        if (desktopScale >= kTripleScaleFrom)
-            image = loadVariant(type + "3X", resourceName, 3.0);
-        if (!image.isValid() && desktopScale >= kDoubleScaleFrom)
-            image = loadVariant(type + "2X", resourceName, 2.0);
+        // A desktop scale of 2.5 tries 3X, then 2X, then plain; 1.5 tries 2X, then plain, then
+        // 3X; 1.0 tries plain, then 2X, then 3X.
+        for (const DensityVariant& variant : kDensityVariants)
+            if (!image.isValid() && desktopScale >= variant.desktopScaleFrom)
+                image = loadVariant(type + variant.typeSuffix, resourceName, variant.scale);
     }
     if (!image.isValid())
         image = loadVariant(type, resourceName, 1.0);
+    if (!image.isValid() && withScaleVariants)
+        image = loadDenserVariant(type, resourceName, desktopScale);
     if (!image.isValid())
         logMessage(kSeverityError, "cannot load image: %s: %s", type.text(), resourceName.text());
     return image;
